Several image scan tests take the last line of a scan's stream without checking that any line came. When the daemon dies before its first line, that is undefined behaviour, and it can crash the whole test process instead of failing one test.

These tests should fail normally on an empty stream. Where a scan is expected to succeed, the failure should show the line that came instead, and a null result or one for another image should not count as success. The scan without a query should answer with an error and nothing beside it.

The `scan` helper in the fixture runs curl, records a failed expectation when curl's exit status is not 0, and then returns whatever lines the output held. Its own comment says that the result may be empty and that callers should look before calling `back()`. Several callers do not look. They write `scan().back().contains("result")` directly, and `back()` on an empty `std::vector` is undefined behaviour.

The empty case is not far-fetched, because it is what a broken daemon produces. If the daemon dies after it accepts the request and before it writes its first line, curl ends with a non-zero status and an empty body. `EXPECT_EQ` on the status is not fatal, so `scan` carries on and returns an empty vector. The unguarded caller then reads a `json` that does not exist, most likely through a null pointer.

A crash at that point costs more than one red test. The tests that come later in the same process do not run. The destructors do not run either, and they matter here: `testing_support::Child` kills its process when it is dropped, and `TempDir` removes its folder. A segmentation fault would therefore probably leave a daemon and its home folder behind. The message about curl's status may still be printed, but it is easy to miss beside a crash.

Seven reads have this problem. Three are in the failure test: the scan that leaves a database behind, `kept`, and the two request errors make that four, to be exact. The busy-image test has one at its start, and the stopped-engine test has one at its start and one after the restart. The download test already asserts that `good` is not empty, so it is safe in this respect.

There is a second weakness in the same success checks. `contains("result")` is true for any line with that key, so `{"result":null}` passes, and so does a result for a different image. Most of the direct calls also print nothing about the line they got. If such a scan ends with an error, the test reports only that the expression was false, and the error text that the daemon sent is lost.

I could put `ASSERT_FALSE(lines.empty())` in front of each read, as the download test does. That needs a named variable and an extra line at every call, and the next test can forget it again, which is how the present state probably came about. Making `scan` itself assert is not possible, because it returns a value and gtest's fatal assertions only work in functions that return void. Throwing from `scan` would work, but tests that compare the whole vector are better served by getting the empty vector and showing the difference.

So I separate reading the last line from running the scan. `last_of` takes the lines and gives the last one, or a null `json` when there are none. Null is a good answer here because `contains` on it is simply false, it compares unequal to an error object, and it can be printed. The fixture gets `outcome`, which runs a scan, records a failure with the query when no line came, and returns `last_of`. A test that only wants to know how a scan ended no longer touches `back()`.

For the success checks I add `completed`, which returns a `testing::AssertionResult`. It fails with the last line in its message when there is no `result`, and it also fails when the result is not an object or its `id` is not the image's. Returning an `AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, so the checks that are fatal today stay fatal. The fixture's `id` is the busybox config digest, and every one of these successful scans uses the default query for busybox, so the stricter check should hold for the daemon as it is.

Take an empty body as the first example. Today `lines_of("")` gives no elements, and `scan().back()` is undefined. With the new helpers, `outcome()` records that no line came for `name=busybox` and returns null, then `completed` returns a failure, and `ASSERT_TRUE` ends that one test. Now take a stream whose last line is `{"result":null}`. Today `contains("result")` is true and the check passes, whereas `completed` sees that the value is not an object and reports the line.

The request errors need a little care. For `name=nosuch` the comparison with the exact error object stays as it is and only the source of the line changes. For the empty query the text is not pinned today, and I leave it that way, because I have no fixed sentence to rely on. I do require that the line has a single member, since the failure lines compared in full in these tests consist of the `error` alone. That keeps a result from slipping in beside the error.

A dying daemon is awkward to stage from a test, because the helper would then record its own expected failure. The parts that make the decision are free functions, though, so a small test without a daemon can pin them. It should cover an empty stream, a stream that stops after a progress line, a proper result, the same result asked for under another id, and a null result on a line without a newline. The progress case matters because that stream is not empty and yet holds no ending.

Little else has to change. The comment on `scan` should point to `outcome` for callers that want just the last line. In the download test `good` keeps its guard and only takes the stricter success check, so all the places that expect a successful ending through this one line judge it in the same way. No new include is needed, as gtest and the JSON library are in use already.

@@ -62,6 +62,41 @@
 }
 
 json progress(int pct, const char* phase) { return json{{"pct", pct}, {"phase", phase}}; }
+
+// The last line of a scan stream, which tells how the scan ended; null when no line came. back() of
+// an empty vector is undefined, while null can be searched, compared and printed like any line.
+json last_of(const std::vector<json>& lines) {
+    if (lines.empty()) return json();
+    return lines.back();
+}
+
+// Whether a scan's last line holds a result for the image `id`. If not, the failure shows the line
+// that came instead, with the daemon's error text where there is one.
+::testing::AssertionResult completed(const json& last, const std::string& id) {
+    if (!last.contains("result")) return ::testing::AssertionFailure() << "the scan ended with " << last;
+    const json& result = last["result"];
+    if (!result.is_object() || result.value("id", "") != id) {
+        return ::testing::AssertionFailure() << "not a result for " << id << ": " << last;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Needs no daemon: a stream that broke off must read as a failed scan and not crash the tests.
+TEST(ScanStream, OnlyAResultForTheImageCountsAsCompleted) {
+    const json none = last_of(lines_of(""));
+    EXPECT_TRUE(none.is_null()) << none;
+    EXPECT_FALSE(completed(none, "sha256:a"));
+
+    // Lines came, but the stream stopped before the scan's end.
+    const json cut = last_of(lines_of("{\"pct\":0,\"phase\":\"database\"}\n"));
+    EXPECT_EQ(cut, progress(0, "database"));
+    EXPECT_FALSE(completed(cut, "sha256:a"));
+
+    const json done = last_of(lines_of("{\"pct\":0,\"phase\":\"scanning\"}\n{\"result\":{\"id\":\"sha256:a\"}}\n"));
+    EXPECT_TRUE(completed(done, "sha256:a"));
+    EXPECT_FALSE(completed(done, "sha256:b"));
+    EXPECT_FALSE(completed(last_of(lines_of("{\"result\":null}")), "sha256:a"));
+}
 
 // One daemon and one release server for each test, with busybox loaded. The member order matters:
 // the server is built from dir, the daemon from the server's address and certificate, and the
@@ -98,11 +133,19 @@
 
     // Returns when the stream has ended. -N stops curl from buffering. The checked status is
     // curl's own: a scan that fails still gives status 0 and tells its error in the last line. The
-    // result may be empty, so look before calling back() where that is in doubt.
+    // result is empty when the daemon dies before its first line, so look before calling back(),
+    // or use outcome() where only the last line matters.
     std::vector<json> scan(const std::string& query = "name=busybox") {
         auto e = d.curl({"-N", "-X", "POST", "/zarv/images/scan?" + query});
         EXPECT_EQ(e.status, 0) << e.err;
         return lines_of(e.out);
+    }
+
+    // Scans and gives the last line. A stream without lines fails the test here and gives null.
+    json outcome(const std::string& query = "name=busybox") {
+        auto lines = scan(query);
+        EXPECT_FALSE(lines.empty()) << "no line came for the query \"" << query << "\"";
+        return last_of(lines);
     }
 
     // -f turns an HTTP error into an exit status other than 0. A body that is not JSON comes back
@@ -226,15 +269,17 @@
     // Order matters here: this scan succeeds and leaves a database behind, which the next failed
     // update can fall back on.
     fs::remove(scanner / "standin-db-fails");
-    ASSERT_TRUE(scan().back().contains("result"));
+    ASSERT_TRUE(completed(outcome(), id));
     // With one, the scan goes on with it.
     write_file(scanner / "standin-db-fails", "");
-    auto kept = scan();
-    EXPECT_TRUE(kept.back().contains("result")) << kept.back();
+    EXPECT_TRUE(completed(outcome(), id));
 
     // The line says what went wrong with the request itself too.
-    EXPECT_EQ(scan("name=nosuch").back(), (json{{"error", "no image nosuch in Zarv"}}));
-    EXPECT_TRUE(scan("").back().contains("error"));
+    EXPECT_EQ(outcome("name=nosuch"), (json{{"error", "no image nosuch in Zarv"}}));
+    const json unnamed = outcome("");
+    EXPECT_TRUE(unnamed.contains("error")) << unnamed;
+    // The error stands alone here as well.
+    EXPECT_EQ(unnamed.size(), 1u) << unnamed;
     // A plain read reports the same text in a different shape: a "message" object with status 500,
     // where the scan stream has an "error" line.
     auto missing = d.curl({"-w", "%{http_code}", "/zarv/images/scans?name=nosuch"});
@@ -287,7 +332,7 @@
 TEST_F(ImageScans, ABusyImageIsRefusedWhileOtherRequestsAreServed) {
     // Installs the scanner first, so that the held scan below starts with its database phase, and
     // leaves one finished run to count.
-    ASSERT_TRUE(scan().back().contains("result"));
+    ASSERT_TRUE(completed(outcome(), id));
     write_file(scanner / "standin-hold", "");
     RawScan held(d.sock());
     // Each progress line is one chunk, sent as it happens.
@@ -356,7 +401,7 @@
     ASSERT_FALSE(good.empty());
     // A result is possible only if the checksum fits, so nothing past the announced length can
     // have entered the archive.
-    EXPECT_TRUE(good.back().contains("result")) << good.back();
+    EXPECT_TRUE(completed(good.back(), id));
     EXPECT_TRUE(fs::is_regular_file(scanner / "grype"));
     expect_clean();
 }
@@ -401,7 +446,7 @@
 }
 
 TEST_F(ImageScans, AnEngineStoppedDuringAScanLeavesNoScannerAndItsRunIsCleared) {
-    ASSERT_TRUE(scan().back().contains("result"));
+    ASSERT_TRUE(completed(outcome(), id));
     write_file(scanner / "standin-hold", "");
     RawScan held(d.sock());
     ASSERT_TRUE(testing_support::eventually([&] { return fs::exists(scanner / "standin-scanning"); }, 30s));
@@ -417,7 +462,7 @@
 
     // Must go before the next scan, which would wait on it otherwise.
     fs::remove(scanner / "standin-hold");
-    ASSERT_TRUE(scan().back().contains("result"));
+    ASSERT_TRUE(completed(outcome(), id));
     std::size_t folders = 0;
     for (const auto& e : fs::directory_iterator(runs)) folders += e.is_directory();
     // Folders and listed runs must agree at two, the scan before the restart and the one after it.
